Make multi-statement writes in the SQLite store safe against failing halfway. Today, if `deleteOlderThan` fails after its session rows are gone, the audio files of those sessions are never removed, because no row names them any more. `startInstance` can likewise free leases and mark instances stopped without registering the new one. Each of these two calls should take effect completely or not at all. A statement that meets a busy, locked, full or failing disk should also surface as `StoreUnavailable`, as the `Store` interface promises, whichever way the store runs it. Message texts for other failures stay as they are.

I start with `deleteOlderThan`, because a failure there does lasting damage. It collects audio paths into `files`, runs four DELETE statements one after another, and removes the files after the lock is released. The comment above the loop says that each statement runs on its own, outside any transaction. The first DELETE is therefore permanent as soon as its `step()` returns, whatever happens to the other three.

Take a cutoff of 5000 and a session with `finished_at` 4000 whose `audio_path` is still set. The SELECT puts the path in `files` and the first DELETE removes the row. If the history DELETE then hits a full disk, `step()` throws, the vector is lost during unwinding and the removal loop is never reached. The next call selects paths from `sessions`, finds no such row and has nothing to remove. The recording stays on disk with nothing pointing to it. A finished session normally has an empty path, so this is probably rare, but those leftovers are exactly what the SELECT exists to catch.

`startInstance` has the same shape with a milder result. It sets `lease_until` to 0 on every leased session, sets `stopped = 1` on every instance, and then writes its own row with REPLACE. If the REPLACE fails, the table says that every instance has stopped, the leases are already free, and the instance that caused this is not registered. These three writes describe one event, so they should be committed as one.

The second half of the problem is the exception type. `Statement::step()` sorts its failures: `SQLITE_BUSY`, `SQLITE_LOCKED`, `SQLITE_IOERR`, `SQLITE_FULL` and the full-disk message become `StoreUnavailable`, and everything else becomes a `runtime_error`. `exec` does no such sorting and throws a plain `runtime_error` for every failure, as its own comment admits. The `Statement` constructor does the same when `sqlite3_prepare_v2` fails, although a prepare may have to read the schema and can therefore meet a lock or an I/O error too. `StoreUnavailable` is the type that tells routes to answer 503 and workers to wait and try again, so a plain `runtime_error` hides a temporary condition.

Suppose another connection holds the write lock for longer than the 5000 ms busy timeout while `startInstance` runs. Today the first UPDATE goes through `exec` and throws `runtime_error` with the text "sqlite: database is locked". Had the lock appeared just before the REPLACE, the same condition would have gone through `step()` and thrown `StoreUnavailable` with the same text. With the new code both cases give `StoreUnavailable`, and the text does not change.

The two halves depend on each other. A transaction in `deleteOlderThan` begins with `BEGIN IMMEDIATE`, which is run by `exec`. A lock that today surfaces from a DELETE as `StoreUnavailable` would then surface from the BEGIN instead, and with the present `exec` it would turn into a plain `runtime_error`. Adding the transaction alone would therefore make error reporting worse, so the classification has to be corrected at the same time.

For the classification I move the condition out of `step()` into one function, `throwFailure`, which takes the result code, a prefix and the message. `step()`, the constructor and `exec` all call it. The prefixes "sqlite step: ", "sqlite prepare: " and "sqlite: " stay for ordinary failures. An unavailable store always reads "sqlite: " plus SQLite's message, as it does from `step()` now. The only text that changes is that of a prepare failing for one of these temporary reasons, which loses the word "prepare" and gains the right type. Copying the condition into each place would be shorter today, but the copies could drift apart.

For the transaction I choose a small scope guard, `Transaction`, nested in the store so that it can use `exec` and `m_db`. Its constructor runs `BEGIN IMMEDIATE`, `commit()` runs `COMMIT`, and its destructor runs `ROLLBACK` unless the commit has succeeded. A try and catch block in both methods would work as well, but it would repeat the rollback and indent both bodies further. `IMMEDIATE` rather than a deferred BEGIN takes the write lock up front, so `deleteOlderThan` cannot read its paths and then fail to obtain the lock for the first DELETE.

Destruction order matters here. The guard is declared after the `lock_guard`, so a rollback happens while `m_mutex` is still held. Every `Statement` is declared after the guard, so it is finalized before the rollback. In `startInstance` the REPLACE statement is still alive when `commit()` runs, but `step()` has already taken it to `SQLITE_DONE`, so it does not block the COMMIT. If the BEGIN itself throws, the guard was never constructed and no rollback is attempted.

SQLite sometimes rolls back by itself, for example after certain full-disk or I/O errors. The explicit `ROLLBACK` then fails because no transaction is open. The destructor ignores that result, which also keeps the original exception as the one that propagates. If `COMMIT` fails, `m_committed` is still false and the rollback runs.

In the first example, the failing history DELETE now undoes the session DELETE as well. The row with `finished_at` 4000 is still there, its file has not been touched, and a later call collects the same path and removes the file after its commit. File removal stays behind the commit and outside the lock, because a deleted file cannot be rolled back. `StoreUnavailable` derives from `runtime_error`, so code that catches the base type keeps working, including around the PRAGMA statements at opening, which also go through `exec`.

A test can force the partial failure without a full disk. A second connection adds a trigger on `history` that raises an abort on DELETE, with one old history record and one old finished session that still has its audio. `deleteOlderThan` must throw, and both the session and its file must survive; once the trigger is dropped, another call must remove both. A second test holds `BEGIN IMMEDIATE` on another connection and expects `StoreUnavailable` from `startInstance`, at the cost of waiting out the busy timeout. It should also check that the earlier instance is not marked stopped.

@@ -14,6 +14,16 @@
 #include <stdexcept>
 
 namespace {
+
+// Throws for a failed SQLite call with result code `rc`. Busy, locked, I/O and full-disk failures
+// throw StoreUnavailable; every other failure throws runtime_error with `what` before the message.
+[[noreturn]] void throwFailure(int rc, const char* what, const std::string& message) {
+    // A full disk refuses writes for a while: the store is out of reach, not broken.
+    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED || rc == SQLITE_IOERR || rc == SQLITE_FULL ||
+        message.find("database or disk is full") != std::string::npos)
+        throw StoreUnavailable("sqlite: " + message);
+    throw std::runtime_error(what + message);
+}
 
 // Owns one prepared statement for its whole life. A failed prepare throws with the connection's
 // message, so every constructed Statement has a handle to finalize. Copying is deleted so that
@@ -21,8 +31,9 @@
 // 0-based indexes, as in the SQLite API.
 struct Statement {
     Statement(sqlite3* db, const std::string& sql) {
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-            throw std::runtime_error(std::string("sqlite prepare: ") + sqlite3_errmsg(db));
+        const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+        if (rc != SQLITE_OK)
+            throwFailure(rc, "sqlite prepare: ", sqlite3_errmsg(db));
     }
     ~Statement() { sqlite3_finalize(stmt); }
     Statement(const Statement&) = delete;
@@ -54,12 +65,7 @@
             return true;
         if (rc == SQLITE_DONE)
             return false;
-        const std::string message = sqlite3_errmsg(sqlite3_db_handle(stmt));
-        // A full disk refuses writes for a while: the store is out of reach, not broken.
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED || rc == SQLITE_IOERR || rc == SQLITE_FULL ||
-            message.find("database or disk is full") != std::string::npos)
-            throw StoreUnavailable("sqlite: " + message);
-        throw std::runtime_error("sqlite step: " + message);
+        throwFailure(rc, "sqlite step: ", sqlite3_errmsg(sqlite3_db_handle(stmt)));
     }
     std::string colText(int i) const {
         // sqlite3_column_text is called before sqlite3_column_bytes so the byte count matches the
@@ -149,7 +155,7 @@
             throw std::runtime_error("cannot open database " + file.string() + ": " + message);
         }
         // Another connection holding a lock makes a statement wait up to 5000 ms before it fails
-        // as busy, which step() reports as StoreUnavailable.
+        // as busy, which step() and exec() report as StoreUnavailable.
         sqlite3_busy_timeout(m_db, 5000);
         // WAL is set before migrate, so the schema steps already run in that journal mode.
         exec("PRAGMA journal_mode=WAL");
@@ -175,6 +181,8 @@
 
     void startInstance(const InstanceRow& me) override {
         std::lock_guard lock(m_mutex);
+        // The three writes commit together: a start that fails frees no lease and stops no instance.
+        Transaction tx(*this);
         // One instance per file: what the last one held is free the moment this one starts.
         exec("UPDATE sessions SET lease_until = 0 WHERE lease_token IS NOT NULL");
         exec("UPDATE instances SET stopped = 1");
@@ -189,6 +197,7 @@
         s.integer(5, nowMs());
         s.integer(6, nowMs());
         s.step();
+        tx.commit();
     }
     // Goes through stampInstance. An unknown id updates no row and reports nothing.
     void heartbeat(const std::string& instanceId) override {
@@ -434,11 +443,13 @@
 
     void deleteOlderThan(int64_t cutoffMs) override {
         // Audio paths are gathered first, then the rows are deleted, and the files are removed
-        // only after the lock is released. Sessions without finished_at are kept whatever their
-        // age.
+        // only after the commit, once the lock is released. If any statement fails, every row is
+        // kept and no file is touched, so a later call finds the same audio again. Sessions
+        // without finished_at are kept whatever their age.
         std::vector<std::string> files;
         {
             std::lock_guard lock(m_mutex);
+            Transaction tx(*this);
             {
                 Statement s(m_db, "SELECT audio_path FROM sessions WHERE finished_at IS NOT NULL AND finished_at < ? "
                                   "AND audio_path != ''");
@@ -447,8 +458,7 @@
                     files.push_back(s.colText(0));
             }
             // Request counts are deleted before their instances because that statement finds its
-            // instances through the instances table. Each statement runs on its own, outside any
-            // transaction, and each binds the cutoff as parameter 1.
+            // instances through the instances table. Each statement binds the cutoff as parameter 1.
             for (const char* sql : {"DELETE FROM sessions WHERE finished_at IS NOT NULL AND finished_at < ?",
                                     "DELETE FROM history WHERE created_at < ?",
                                     "DELETE FROM request_counts WHERE instance_id IN "
@@ -458,6 +468,7 @@
                 s.integer(1, cutoffMs);
                 s.step();
             }
+            tx.commit();
         }
         for (const auto& f : files) {
             std::error_code ignored;
@@ -544,14 +555,39 @@
         }
     }
 
-    // sqlite3_exec may run several statements. Every failure becomes a runtime_error, never
-    // StoreUnavailable, and SQLite's message buffer is freed after it is copied.
+    // A write transaction for the rest of the scope, rolled back unless commit() has succeeded.
+    // The caller must hold m_mutex and declare its Statements after this object.
+    class Transaction {
+    public:
+        // IMMEDIATE takes the write lock up front, before anything is read.
+        explicit Transaction(SqliteStore& store) : m_store(store) { m_store.exec("BEGIN IMMEDIATE"); }
+        ~Transaction() {
+            // A failed ROLLBACK is ignored: SQLite may have rolled back by itself already.
+            if (!m_committed)
+                sqlite3_exec(m_store.m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+        Transaction(const Transaction&) = delete;
+        Transaction& operator=(const Transaction&) = delete;
+
+        void commit() {
+            m_store.exec("COMMIT");
+            m_committed = true;
+        }
+
+    private:
+        SqliteStore& m_store;
+        bool m_committed = false;
+    };
+
+    // sqlite3_exec may run several statements. Failures are sorted as in Statement::step(), and
+    // SQLite's message buffer is freed after it is copied.
     void exec(const char* sql) {
         char* error = nullptr;
-        if (sqlite3_exec(m_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+        const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &error);
+        if (rc != SQLITE_OK) {
             const std::string message = error ? error : "unknown";
             sqlite3_free(error);
-            throw std::runtime_error("sqlite: " + message);
+            throwFailure(rc, "sqlite: ", message);
         }
     }
 
